The linking refusals test writes out the same steps four times to answer a message box with Return and confirm that the box appeared. This setup hides what the test is about: which link or alignment is refused, and what stays unchanged afterwards. Make each refusal in that test read as one short step, with every present check kept, including both message texts.

The linking refusals test goes through four refused actions: `b` asking for `c`, `c` linking back to `a`, `c` aligned to `Destra`, and the label aligned to `Destra`. For each one it constructs a `ModalHelper` with the same lambda that presses Return, performs the action, and then verifies `seen()`. Two of the four also compare `text()`. The four helpers `taken`, `loop`, `occupied` and `labelSide` differ only in name, so the action under test sits between lines of identical setup.

I want one function that takes the action, installs the helper, runs the action and reports whether a box appeared. I call it `raisesBox`. Sharing only the Return lambda would shorten the constructor lines, but every case would still need a named helper and a separate `seen()` check. The function returns a `bool` and does not call `QVERIFY` itself, because on failure `QVERIFY` returns only from the function that contains it, so the test would carry on after a missing box. With `QVERIFY` left in the test, a failure still stops the test there, and the failed expression it prints now includes the action.

The message text needs some care. Two cases compare it, while the loop and label cases only require that a box appears. I therefore make the text an optional output pointer and leave those two cases without a text check, since I have no grounds in these lines for the exact wording they should expect. When the pointer is given, it is always overwritten, even if no box was seen. One `message` variable can then serve both comparisons without a stale value from the first reaching the second.

The lifetime of the helper changes. Today all four live until the end of the test; inside `raisesBox` each one is destroyed as soon as its action has returned. That is safe here because the present code checks `seen()` directly after each action, with no waiting, so the box has already been shown by then. `ModalHelper` answers from within the dialog's own event loop, so the box should also be closed when the action returns. An action that opens its box later would not fit, and the comment on the function says so. It is a template on the action's type, so a capturing lambda can be passed directly.

For `b.setInternalLinkEdit(&c)`, the present lines set `taken.seen()` to true and `taken.text()` to "Edit già assegnato!". With the new lines `raisesBox` returns true and `message` holds that same text, and the checks that `b` has no link and `c` is still linked from `a` follow as before. For `label.setAllineamento(Allineamento::Destra)`, `labelSide.seen()` is true today and `raisesBox` returns true, after which the label must still report `Sopra`. If either action stopped raising a box, the test would fail at the same point as now. No new case is needed, because the existing checks already pin down this behaviour.

@@ -46,6 +46,18 @@
     TVXGenericEdit *first = nullptr;
     QLineEdit *other = nullptr;
 };
+
+// Runs the step, answers the message box it raises with Return, and tells whether one appeared;
+// the box's text goes to `text` when given. The box must open and close within the step itself.
+template <typename Step>
+bool raisesBox(Step step, QString *text = nullptr)
+{
+    ModalHelper modal([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
+    step();
+    if (text)
+        *text = modal.text();
+    return modal.seen();
+}
 
 // Sets the bits at the codes of '0' to '9' (bit 48 for '0', up to bit 57) and no others.
 tavix::CharSet digitsOnly()
@@ -223,37 +235,30 @@
     TVXGenericEdit a(&window), b(&window), c(&window);
     // c is now linked from a, and an edit can be linked from only one other edit.
     a.setInternalLinkEdit(&c);
-    ModalHelper taken([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
+    QString message;
     // b asking for c is refused with a message, which leaves b unlinked and c still linked from a.
-    b.setInternalLinkEdit(&c);
-    QVERIFY(taken.seen());
-    QCOMPARE(taken.text(), QStringLiteral("Edit già assegnato!"));
+    QVERIFY(raisesBox([&] { b.setInternalLinkEdit(&c); }, &message));
+    QCOMPARE(message, QStringLiteral("Edit già assegnato!"));
     QCOMPARE(b.internalLinkEdit(), nullptr);
     QCOMPARE(c.linkedFrom(), &a);
 
     // A chain that loops back would never end.
-    ModalHelper loop([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
     // c linking back to a would close the loop a, c, a; the link is refused and c stays unlinked.
-    c.setInternalLinkEdit(&a);
-    QVERIFY(loop.seen());
+    QVERIFY(raisesBox([&] { c.setInternalLinkEdit(&a); }));
     QCOMPARE(c.internalLinkEdit(), nullptr);
 
     // a's button sits on its right; c cannot go there too, nor can a label.
     TVXGenericButton button(&window);
     // a's button takes the right-hand position beside a.
     a.setLinkButton(&button);
-    ModalHelper occupied([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
-    c.setAllineamento(Allineamento::Destra);
-    QVERIFY(occupied.seen());
-    QCOMPARE(occupied.text(), QStringLiteral("La posizione è già occupata da un altro componente"));
+    QVERIFY(raisesBox([&] { c.setAllineamento(Allineamento::Destra); }, &message));
+    QCOMPARE(message, QStringLiteral("La posizione è già occupata da un altro componente"));
     // A refused alignment is not applied at all: c keeps the Sinistra it already had.
     QCOMPARE(c.allineamento(), Allineamento::Sinistra);
     TVXGenericLabel label(&window);
     a.setLinkLabel(&label);
-    ModalHelper labelSide([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
     // The label keeps its previous Sopra.
-    label.setAllineamento(Allineamento::Destra);
-    QVERIFY(labelSide.seen());
+    QVERIFY(raisesBox([&] { label.setAllineamento(Allineamento::Destra); }));
     QCOMPARE(label.allineamento(), Allineamento::Sopra);
 }
 
